The statistics window predicts Y at one point per click on PRÉVOIR. To compare the fit at several values of X, the user has to retype the value and click again for each one, and a list such as "1;2;3" in a value's edit is refused as a number. Let an edit take several values separated by ";", giving one prediction per value. With several variables, a variable given a single value keeps it at every point, and counts that do not match earn a clear warning. If a point fails, the table should stay as it was. The edits should have a hint explaining the list.

BtPrevoirClick builds one vector x by passing the whole text of each edit to ReadNumber, then appends the lines TextePrevision gives for that single point. One click therefore means one point. Someone who wants to see how the intervals widen along X has to type a value, press Enter, and start again, although the table already accumulates predictions one under the other. The memo needs nothing new; what is missing is a way to state several points at once.

Take a polynomial fit with "1;2;3" in the X edit. Today ReadNumber receives the five characters as one text. Its contract is a single real number with optional blanks around it, so it throws ConversionError and the application shows its general error box. With the new lines, ValeursSaisies cuts the text at each ";" and returns 1, 2 and 3. The click then appends three predictions in that order and scrolls to the first of them.

I choose ";" because the other obvious candidates are taken or fragile. The comma is the decimal separator in French regional settings, so "1,5" must stay one number. Blanks are ignored by ReadNumber at both ends only, so splitting on them would give "1 ; 2" a second meaning. With ";", the blanks around a value are left to ReadNumber, and a text without ";" reaches it whole, as it does now. The only clash would be a decimal separator set to ";" itself, which I accept as unrealistic.

With several variables, the lists have to be combined into points. A full grid of every combination would grow quickly and flood the table, so I pair the values by position: the first of each list makes the first point, and so on. A variable with a single value keeps it at every point, since varying one variable while the others stay fixed is the most useful question to ask of a multiple fit. For example, "10;20;30" for X1 and "5" for X2 give the points (10, 5), (20, 5) and (30, 5).

Pairing by position needs a rule for lists of different lengths. The longest list sets the number of points, and another list must hold either one value or exactly that many. If X1 holds "10;20;30" and X2 holds "5;6", there is no sensible third value for X2, and reusing the last one would silently predict at a point nobody asked for. The click therefore shows the warning "X2 a 2 valeurs pour 3 points : en donner une seule, ou une par point", puts the focus on that edit and adds nothing to the table. I use ui::Warning because this is a typing slip to correct, and the message can name the variable through NomValeur, as the labels do.

Failure partway through needs care as well. At present Prevoit runs before the first AddLine, so an overflow leaves the table untouched. If I simply looped over the points and appended as I went, a failure at the third point would leave two predictions behind, and a second attempt would repeat them. I collect the lines of all the points in lignes first, and only then take debut and append. A point that throws still lets its error escape to the application, and the memo keeps its previous content.

The reading order stays what it is: the edits are read from the first to the last, so the first text that does not read is the one that raises the error. An empty item, as in "1;;2" or after a trailing ";", goes to ReadNumber as an empty text and should be refused like an empty edit is today. I prefer that to skipping it, because skipping would shift the pairing with the other variables without a word.

The user also has to discover the syntax. Montre already prepares the caption and visibility of each value for the fit being shown, so it is the natural place to set a hint on the edits. The sentence about a single value holding for all the points only makes sense with more than one variable, so AideValeurs adds it only then. I leave the bounds of the edits alone. They are narrow when there are several variables, and a long list will probably have to scroll inside its edit, but changing the row is a separate question of layout.

No interface has to change for this. BtPrevoirClick keeps its signature, Enter in an edit still goes through it, and the polynomial report window only calls Montre with a title and the statistics. The new helpers stay local to the implementation, and std::max and std::move bring their standard headers with them.

Tests should pin down that a single value appends the same lines as TextePrevision for that one point, and that "1;2;3" appends the lines of three points in order with TopLine at the first new line. For a multiple fit, they should cover a single value held across a list, and unequal counts producing the warning with the memo unchanged. A last case should put an unreadable item after a good one, as in "1;abc", and check that no line is appended.

@@ -1,6 +1,9 @@
 #include "calc/stats_window.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/number_text.h"
 #include "print/print_listing.h"
@@ -30,6 +33,21 @@
   return cellules;
 }
 
+// Separates the values typed in one edit of the prediction, one value a point. The comma may
+// be the decimal separator.
+constexpr char kSeparateurPoints = ';';
+
+// The numbers typed in an edit of the prediction, at least one; throws as ReadNumber does.
+std::vector<double> ValeursSaisies(std::string_view texte) {
+  std::vector<double> valeurs;
+  for (std::size_t fin; (fin = texte.find(kSeparateurPoints)) != std::string_view::npos;) {
+    valeurs.push_back(ReadNumber(texte.substr(0, fin)));
+    texte.remove_prefix(fin + 1);
+  }
+  valeurs.push_back(ReadNumber(texte));
+  return valeurs;
+}
+
 }  // namespace
 
 namespace {
@@ -38,6 +56,20 @@
 // A label and its edit take this much of the prediction's row: ten of them leave room for
 // PRÉVOIR.
 constexpr int kLargeurLibelleX = 26, kLargeurEditX = 34, kPasX = 62;
+
+// The points to predict: as many as the longest list of values typed.
+std::size_t NombreDePoints(const std::vector<std::vector<double>>& saisies) {
+  std::size_t points = 1;
+  for (const std::vector<double>& valeurs : saisies) points = std::max(points, valeurs.size());
+  return points;
+}
+
+// The hint of the edits of the prediction.
+std::string AideValeurs(const TStatistiques& statistiques) {
+  std::string aide = "Une valeur, ou plusieurs séparées par « ; », une par point";
+  if (ValeursDePrevision(statistiques) > 1) aide += " (une seule vaut pour tous les points)";
+  return aide;
+}
 
 std::string NomValeur(const TStatistiques& statistiques, int j) {
   return statistiques.Kind == rkPolynomial ? "X" : "X" + IntegerText(j + 1);
@@ -95,6 +127,7 @@
     LbX[j]->SetCaption(NomValeur(statistiques, j) + " =");
     LbX[j]->SetVisible(j < valeurs);
     EdX[j]->SetVisible(j < valeurs);
+    EdX[j]->SetHint(AideValeurs(statistiques));
   }
   // A polynomial's one value has the room of all.
   if (valeurs == 1) EdX[0]->SetBounds(8 + kLargeurLibelleX, 589, 160, 21);
@@ -103,12 +136,31 @@
 }
 
 void TFStatistiques::BtPrevoirClick() {
-  std::vector<double> x;
+  std::vector<std::vector<double>> saisies;
   for (int j = 0; j < ValeursDePrevision(statistiques_); ++j)
-    x.push_back(ReadNumber(EdX[j]->Text()));
+    saisies.push_back(ValeursSaisies(EdX[j]->Text()));
+  const std::size_t points = NombreDePoints(saisies);
+  for (std::size_t j = 0; j < saisies.size(); ++j) {
+    const std::size_t nombre = saisies[j].size();
+    if (nombre == 1 || nombre == points) continue;
+    ui::Warning(NomValeur(statistiques_, static_cast<int>(j)) + " a " + IntegerText(nombre) +
+                " valeurs pour " + IntegerText(points) +
+                " points : en donner une seule, ou une par point");
+    SetFocus(*EdX[j]);
+    return;
+  }
+  // All the points are predicted before a line is added: one that fails leaves the table as
+  // it was.
+  std::vector<std::string> lignes;
+  for (std::size_t i = 0; i < points; ++i) {
+    std::vector<double> x;
+    for (const std::vector<double>& valeurs : saisies)
+      x.push_back(valeurs.size() == 1 ? valeurs.front() : valeurs[i]);
+    for (std::string& ligne : TextePrevision(statistiques_, Prevoit(statistiques_, x)))
+      lignes.push_back(std::move(ligne));
+  }
   const std::size_t debut = MemStats.Lines().size();
-  for (const std::string& ligne : TextePrevision(statistiques_, Prevoit(statistiques_, x)))
-    MemStats.AddLine(ligne);
+  for (const std::string& ligne : lignes) MemStats.AddLine(ligne);
   MemStats.ScrollToLine(debut);
 }
 
